The round-trip check on the key conversions accepts conversions that are wrong. It compares the words only after both directions have run, so a pair that leaves them alone, or errs in two ways that cancel, still passes. The check that a zero or negative count changes nothing has a similar hole: it compares once after two calls, and it tries only the conversion to unsigned keys. For all four pairs, the converted keys should be held to their ordering rule across the whole test data, and a zero or negative count should be shown harmless in both directions.

`check_round_trip` converts a vector with `to`, converts it back with `back`, and then compares it with `w0`. Nothing looks at the words between those two calls, so the check proves that the two functions are inverses and nothing more. The comment above it admits that a pair that did nothing would pass, and leaves it to the caller to look at converted values. The caller does this on a few keys, starting with four `int32_t` values, while the helper has a long vector of random words already converted at the right moment. That is the cheapest place to check the rule.

Take the word 0xffffffff, which is -1 as an `int32_t`. Its key should be 0x7fffffff. If both integer conversions did nothing, the word would stay 0xffffffff, `back` would leave it there, and the present comparison would succeed. With an expected vector compared straight after `to`, 0xffffffff stands against 0x7fffffff and the check fails. The same holds for doubles: the NaN pattern 0xfff8000000000005 should become its complement, 0x0007fffffffffffa, and a pair that did nothing would be caught on that word as well.

The expected keys follow from the order that the sorts promise. Each conversion can be undone, so it maps the patterns one to one, and it must make the unsigned order equal to the order of the keys. Only one mapping of all the patterns of a given width does both. For floats it is what `pattern_rank` already computes: a pattern with the sign bit set is complemented, and any other gets the sign bit set. For signed integers it is the sign bit flipped, which needs a small function of its own beside `pattern_rank`. So the stricter comparison asks for nothing beyond what the conversions must already do.

I could instead write out more literal keys after the calls for each type. That would hold each conversion to its rule on a handful of values, and a mistake limited to some other range of patterns would still slip through. Passing the rule into the helper covers the special patterns and the random words for all four pairs at once. The literal keys stay useful, because they do not depend on the rule functions and would disagree if such a function were wrong.

The count check has a subtler fault. It calls `to` with 0, calls it again with -3, and compares once. Suppose a conversion always handled the first key before looking at the count. With an integer pair and a first word of 0, the first call gives 0x80000000 and the second flips it back to 0, so the comparison succeeds although both calls were wrong. A float conversion with the same fault would go from 0 to 0x80000000 and then to 0x7fffffff, so today's check would catch it there but miss it for the integers.

Comparing after every call closes this hole, and the first wrong call then fails with its count in the message. The `back` direction also needs the check, since its behaviour on these counts is not tried at all here. It must not simply be called after `to` with one comparison at the end, because `back` could undo exactly the damage that `to` did. I therefore compare after each of the two calls, for both counts. The kernels are probably plain loops over the count, so I expect them to pass.

For the comparison with the rule I build the whole expected vector and compare once, instead of asserting on each word. The vector holds more than ten million words, and a separate assertion for each would be slow in an unoptimised build. The price is one more vector of that size and a failure that does not name the word. The existing comparisons in this helper already accept that second limit.

The comment above the helper has to change too, since it places the direct check of converted values with the caller. The four calls each gain the rule for their type: the sign flip for `int32_t` and `int64_t`, and `pattern_rank` for `float` and `double`. The restoring comparison after `back` stays as it is.

@@ -63,6 +63,15 @@
   // 0x407FFFFF, -0.0 becomes 0x7FFFFFFF and +0.0 becomes 0x80000000. Unsigned comparison thus puts
   // the larger magnitude first among negatives and keeps -0.0 just below +0.0.
   return (x & top) ? U(~x) : U(x | top);
+}
+
+// The order of a signed integer's pattern: the sign bit flipped, compared
+// as unsigned.
+template <class U>
+U sign_flipped(U x) {
+  // For int32_t, INT_MIN is 0x80000000 and becomes 0, -1 is 0xFFFFFFFF and becomes 0x7FFFFFFF, and
+  // 0 becomes 0x80000000.
+  return U(x ^ (U(1) << (8 * sizeof(U) - 1)));
 }
 
 // Floats in their order as patterns, specials and NaN payloads included.
@@ -208,25 +217,32 @@
 
 namespace {
 
-// Converts the words in place to unsigned keys and back, and expects the starting bits. The
-// kernels take the count by pointer. A pair that did nothing would pass too, so the caller also
-// checks converted values directly.
+// Converts the words in place to unsigned keys and back. Each key must be what the rule gives for
+// its word, and the way back must restore the starting bits. The keys are compared before the way
+// back, because a pair that did nothing would restore the bits too. The kernels take the count by
+// pointer.
 template <class K, class U>
 void check_round_trip(void (*to)(const int *, K *), void (*back)(const int *, U *),
-                      const std::vector<U> &specials) {
+                      U (*rule)(U), const std::vector<U> &specials) {
   std::vector<U> w = specials;
   std::mt19937_64 g(5);
   for (int k = 0; k < 10000000; ++k) w.push_back(static_cast<U>(g()));
   const auto w0 = w;
   const int n = static_cast<int>(w.size());
+  auto want = w0;
+  for (auto &x : want) x = rule(x);
   to(&n, reinterpret_cast<K *>(w.data()));
+  EXPECT_TRUE(w == want);
   back(&n, w.data());
   EXPECT_TRUE(w == w0);
-  // A zero or negative count must leave the buffer untouched.
-  const int zero = 0, negative = -3;
-  to(&zero, reinterpret_cast<K *>(w.data()));
-  to(&negative, reinterpret_cast<K *>(w.data()));
-  EXPECT_TRUE(w == w0);
+  // A zero or negative count must leave the buffer untouched. The buffer is compared after every
+  // call, because a second wrong call can undo the first: a sign bit flipped twice is restored.
+  for (int count : {0, -3}) {
+    to(&count, reinterpret_cast<K *>(w.data()));
+    EXPECT_TRUE(w == w0) << "to, count=" << count;
+    back(&count, w.data());
+    EXPECT_TRUE(w == w0) << "back, count=" << count;
+  }
 }
 
 }  // namespace
@@ -245,10 +261,10 @@
                               0x7ff8000000000001ull,
                               0xfff8000000000005ull,
                               0x00000000ffffffffull};
-  check_round_trip(int4_to_uint4_, uint4_to_int4_, s4);
-  check_round_trip(real4_to_uint4_, uint4_to_real4_, s4);
-  check_round_trip(int8_to_uint8_, uint8_to_int8_, s8);
-  check_round_trip(real8_to_uint8_, uint8_to_real8_, s8);
+  check_round_trip(int4_to_uint4_, uint4_to_int4_, sign_flipped<uint32_t>, s4);
+  check_round_trip(real4_to_uint4_, uint4_to_real4_, pattern_rank<uint32_t>, s4);
+  check_round_trip(int8_to_uint8_, uint8_to_int8_, sign_flipped<uint64_t>, s8);
+  check_round_trip(real8_to_uint8_, uint8_to_real8_, pattern_rank<uint64_t>, s8);
   // The rules themselves on a few keys.
   std::vector<int32_t> i = {INT_MIN, -1, 0, INT_MAX};
   // The sign bit is flipped: INT_MIN, 0x80000000, becomes 0, and -1, 0xffffffff, becomes
